When a benchmark run fails, bench_driver's message names the stage but not the cause. A failed start gives neither the path nor the Windows error, an early exit omits the exit code, and the two timeouts do not say what state the program's windows were in. Someone then has to reproduce the failure by hand. Have these messages carry those facts, still on one stderr line with the present wording at the start. A run whose final exit code cannot be read should also count as failed, instead of being reported with exit code 0.

RunFailed takes one fixed string and prints it after the program's name, so a caller has no way to pass on a value it holds. That is why the messages in RunOnce stop at the stage: "CreateProcess failed", "exited before showing its dialog", "no visible dialog", "did not exit after OK". In each of these places the useful fact is one call or one variable away, and it is lost once the function returns and the process handle is closed.

The smallest fix at the root is to let RunFailed take a format and arguments, as Fail in the end-to-end driver's header already does. The alternative is to build each text in a local buffer with a size to guard and keep RunFailed as it is, but that repeats the same work at every site. With a format, the prefix and the line ending stay in one function, and stdarg.h is the only new header. Any plain text still passed to RunFailed now acts as a format, so it must contain no percent sign; I still have to check the remaining calls for that.

For a failed start, StartProgram is declared to return FALSE with GetLastError set, so the code is there to read. I read it as an argument of the RunFailed call, which means it is evaluated before any output function can overwrite it. Suppose a program named baseline is given as C:\bench\baseline.exe and that file does not exist. Today the line reads "bench_driver: baseline: CreateProcess failed". With the change it reads "bench_driver: baseline: CreateProcess failed for C:\bench\baseline.exe (error 2)", which points straight at the missing file.

For an exit before the dialog, the process has already been waited on, so GetExitCodeProcess gives its final code. I print it in decimal and in hexadecimal, because an ordinary code reads best in decimal while an NTSTATUS is only recognisable in hexadecimal. A program that ends with 0xC0000135 because a DLL is missing gives just "exited before showing its dialog" today. It will give the same words followed by "(exit code 3221225781, 0xC0000135)". If the code cannot be read, the message says so and gives the error, since the zeroed result would otherwise pass for a genuine exit code 0.

The first timeout hides two different situations. The loop polls for a dialog and also requires it to be visible, so hDlg can be non-NULL when the deadline passes. A dialog that was created but never shown suggests a different fault from a process that never got as far as creating one. The message therefore tells the two apart from hDlg and also states StageTimeoutMs, so the reader knows how long the driver waited.

The timeout after OK has three situations. If boxUs is still 0, no message box was ever seen, so the OK handler probably hung or the click was lost. If hMessage is set and its window is still visible, a box is standing unanswered. Otherwise a box came and went, yet the process stayed alive. The box can be destroyed between the search and this test, but IsWindowVisible simply returns FALSE for a dead handle, so the text falls back to the answered case.

The last GetExitCodeProcess call ignores its return value. Because RunOnce zeroes the result first, a failure there leaves exitCode at 0 and ok becomes TRUE, so the run looks like a clean exit. I make it a failure that goes to done like the others. The cleanup there then calls TerminateProcess on a process that has already ended, which fails harmlessly, and the wait returns at once. The comment above RunOnce mentions only timeouts, which was already too narrow, so I widen it.

A test should pin down the start of each message, the error number for a nonexistent path, and the exit code of a small program that returns a known value without opening a window. Two further small programs could cover the timeouts, one that keeps its dialog hidden and one that ignores OK. A successful run takes the same path as before and writes nothing through RunFailed.

@@ -18,6 +18,7 @@
 // round by round, the order turning each round. Exit code 1 on any failure.
 #include <windows.h>
 #include <psapi.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,12 +67,19 @@
         *peak = counters.PeakWorkingSetSize;
 }
 
-static void RunFailed(const Program *program, const char *what)
-{
-    fprintf(stderr, "bench_driver: %s: %s\n", program->name, what);
-}
-
-// One run of one program. FALSE (message on stderr) when a stage timed out.
+// Tells on one line of stderr why a run of program failed; format as printf's.
+static void RunFailed(const Program *program, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "bench_driver: %s: ", program->name);
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
+}
+
+// One run of one program. FALSE (message on stderr) when a stage failed or
+// timed out.
 static BOOL RunOnce(const Program *program, RunResult *result)
 {
     ZeroMemory(result, sizeof(*result));
@@ -80,7 +88,8 @@
     // Started from its own folder, as from Explorer.
     double started = NowUs();
     if (!StartProgram(program->path, "", program->folder, &process)) {
-        RunFailed(program, "CreateProcess failed");
+        RunFailed(program, "CreateProcess failed for %s (error %lu)", program->path,
+                  (unsigned long)GetLastError());
         return FALSE;
     }
     CloseHandle(process.hThread);
@@ -98,11 +107,19 @@
             goto done;
         }
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            RunFailed(program, "exited before showing its dialog");
+            // In hexadecimal too: a crash or a missing DLL ends with an NTSTATUS.
+            if (GetExitCodeProcess(process.hProcess, &result->exitCode))
+                RunFailed(program, "exited before showing its dialog (exit code %lu, 0x%08lX)",
+                          (unsigned long)result->exitCode, (unsigned long)result->exitCode);
+            else
+                RunFailed(program, "exited before showing its dialog (exit code not read, error %lu)",
+                          (unsigned long)GetLastError());
             goto done;
         }
         if (NowUs() > deadline) {
-            RunFailed(program, "no visible dialog");
+            RunFailed(program, "no visible dialog (waited %lu ms): %s",
+                      (unsigned long)StageTimeoutMs,
+                      hDlg != NULL ? "it was created but is hidden" : "none was created");
             goto done;
         }
         SamplePeak(process.hProcess, &result->peakBytes);
@@ -142,7 +159,13 @@
                 boxWait += NowUs() - shown;
             }
             if (NowUs() > deadline) {
-                RunFailed(program, "did not exit after OK");
+                const char *seen = "its message box was answered";
+                if (result->boxUs == 0)
+                    seen = "no message box came up";
+                else if (hMessage != NULL && IsWindowVisible(hMessage))
+                    seen = "a message box is still up";
+                RunFailed(program, "did not exit after OK (waited %lu ms): %s",
+                          (unsigned long)StageTimeoutMs, seen);
                 goto done;
             }
         }
@@ -151,7 +174,11 @@
         result->okUs = result->okRawUs - boxWait;
     }
     SamplePeak(process.hProcess, &result->peakBytes);
-    GetExitCodeProcess(process.hProcess, &result->exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &result->exitCode)) {
+        RunFailed(program, "exited after OK, but its exit code was not read (error %lu)",
+                  (unsigned long)GetLastError());
+        goto done;
+    }
     ok = TRUE;
 
 done:
